Apply and Read each spell out by hand how the settings of a Line map to termios2 bits. The parity combinations and the on/off options, such as twoStopBits, ctsFlow and xonOut, are written once for setting and again for reading back, and Apply also repeats their bits in the masks that clear them. Nothing ties these copies together, so a later change to one can easily miss another. State the mapping for parity and for those on/off options in one place that both directions use. What Apply sets and what Read reports must stay exactly the same.

Apply and Read are inverses of each other for most of a Line, but the code states that only by repetition. Apply turns parity into some mix of PARENB, PARODD and CMSPAR with a five-way switch, and Read takes the same mix apart with a nested chain of conditions. The only link between the two is a comment in Apply which says that Read decodes the same pairing. A comment cannot keep two pieces of code in step.

The on/off options are worse, because each of them appears three times. Take ctsFlow: CRTSCTS stands in the mask that clears c_cflag, then in the conditional that sets the bit, and then in the line of Read that tests it. The same holds for twoStopBits, ignoreModemLines and hangUpOnClose in c_cflag, and for parityCheck, xonOut and xonIn in c_iflag.

The copy most easily forgotten is the clearing mask. If someone adds an option with its set and its test but leaves the bit out of the mask, Apply can switch the option on but never off again, because t starts from what Get returns for the device. That shows up only on a line that already has the bit set, so a quick check on a fresh port passes. I find no such mistake in the present lines; what I want to fix is how easy it is to make.

For the options I use a small table, kFlagBits, where each row holds a pointer to the bool member of Line, a pointer to the termios2 word, and the bit. Apply walks the rows and either sets or clears the bit according to the member. Read walks the same rows and stores whether the bit is set. A further option of this kind then needs one row besides its member in Line, and setting, clearing and reading it cannot disagree.

I considered keeping the clear-first approach and letting the table only set bits. That is a smaller step, but it leaves each option's bit in the mask as well as in the table, which is exactly the copy I consider most fragile. Having the loop write both states of the bit lets the c_cflag mask shrink to the rate fields, the size and the parity bits. The comment above that mask says that every framing and flow bit is cleared first, so it has to be reworded to match.

IGNPAR needs separate care. It is cleared in the same expression as INPCK, IXON and IXOFF, but no member of Line corresponds to it: it is always off, so that a bad byte is delivered rather than dropped. It therefore gets no row, and Apply keeps clearing it explicitly under its existing comment. The remark that a byte with a parity error reads as 0 belongs to INPCK, so it moves to that row.

Parity does not fit the same table, because one setting covers three bits. It gets its own table, kParities, which pairs a ParityMode with its full bit combination, plus kParityMask for the three bits together. Apply ORs in the bits of the row whose mode matches, after the mask has cleared all three. Read masks c_cflag with kParityMask and looks for the row with equal bits. Indexing an array by the value of the enum would be shorter, but it would depend silently on the order of the enumerators, and a value outside the enum would read past the end, whereas today's switch simply sets nothing for it. The search over rows keeps that behaviour.

The case that needs thought is None. Read reports None whenever PARENB is off, whatever PARODD and CMSPAR say, and another program may well leave PARODD set with PARENB clear. A row for None with no bits would match only when all three bits are off. So I leave None out of the table, let Read start from ParityMode::None, and let a row override it. Every row contains PARENB, so nothing matches while PARENB is off. With PARENB on, the other two bits have four combinations and the four rows cover them all.

One example in each direction shows that the results match. Suppose a Line has parity Mark and twoStopBits true, with the defaults for the rest. The present lines set PARENB, CMSPAR and PARODD through the switch and CSTOPB, CLOCAL and HUPCL through the conditionals, and CRTSCTS stays off because the mask cleared it. Under the new lines the Mark row supplies the same three parity bits, and the flag loop sets CSTOPB, CLOCAL and HUPCL and clears CRTSCTS. The value of c_cflag passed to Set is the same.

In the other direction, take a device whose c_cflag has PARODD set and PARENB clear. The present Read takes its first branch and reports None. The new Read masks out PARODD alone, finds no row equal to it, and keeps the initial None. If PARENB is on as well, the masked value equals the Odd row, and both forms report Odd.

The order in which bits are written does not matter, since everything happens in the local t and the device sees it only in the final Set. The rows use distinct bits, and none of them overlaps the rate, the size or the parity mask, so the flag loop cannot undo earlier work. The data bits keep their present handling: Apply indexes kSizes, and Read has its own decoding with 8 as the default. The xonChar and xoffChar copies are plain assignments and gain nothing from a table, so I leave them as they are.

Callers are unaffected. The POSIX serial device code passes a Line to Apply, reads one back with Read and returns any error number, and the signatures and return values are untouched. The tables are constexpr and sit in the unnamed namespace, so nothing new is visible outside. Pointers to members are a less common idiom, but they are standard C++, and with only seven rows the table is still easy to read at a glance.

A test should pin the round trip: apply a Line with each option on, read it back, then apply it with the option off and check that it reads as off, since the second half covers the clearing. Parity deserves a case for each mode, and one with PARODD left set while PARENB is off. The existing device test reads through a pseudo-terminal master, but a pseudo-terminal probably does not keep parity and size bits as given, so which of these cases can run there still has to be checked.

@@ -10,6 +10,37 @@
 namespace serialdev::tty {
 
 namespace {
+// The on/off settings of a Line and the bit that holds each; Apply writes and Read reads through
+// this one table.
+struct FlagBit {
+  bool Line::*setting;
+  tcflag_t termios2::*word;
+  tcflag_t bit;
+};
+constexpr FlagBit kFlagBits[] = {
+    {&Line::twoStopBits, &termios2::c_cflag, CSTOPB},
+    {&Line::ctsFlow, &termios2::c_cflag, CRTSCTS},
+    {&Line::ignoreModemLines, &termios2::c_cflag, CLOCAL},
+    {&Line::hangUpOnClose, &termios2::c_cflag, HUPCL},
+    {&Line::parityCheck, &termios2::c_iflag, INPCK},  // a byte with a parity error reads as 0
+    {&Line::xonOut, &termios2::c_iflag, IXON},
+    {&Line::xonIn, &termios2::c_iflag, IXOFF},
+};
+
+// The c_cflag bits of each parity. Mark is CMSPAR with PARODD (parity bit always 1), Space is CMSPAR
+// without it (always 0). None has no row: it is PARENB off, whatever the other two bits say.
+struct ParityBits {
+  ParityMode mode;
+  tcflag_t bits;
+};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr ParityBits kParities[] = {
+    {ParityMode::Odd, PARENB | PARODD},
+    {ParityMode::Even, PARENB},
+    {ParityMode::Mark, PARENB | CMSPAR | PARODD},
+    {ParityMode::Space, PARENB | CMSPAR},
+};
+
 // Clears the input translation, output processing and echo, line-editing and signal flags but
 // leaves the rate and framing alone, so MakeRaw keeps them; VMIN 1 with VTIME 0 makes a read wait
 // for at least one byte, with no timer.
@@ -45,44 +76,24 @@
   if (int e = Get(fd, t)) return e;
   SetRawFlags(t);
 
-  // Both rate fields (the input one sits at CBAUD shifted by IBSHIFT) and every framing and flow
-  // bit are cleared first, so only what `line` asks for ends up set; BOTHER in both fields makes
-  // the kernel take c_ispeed and c_ospeed as plain numbers such as 250000.
-  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS |
-                                      CLOCAL | HUPCL);
+  // Both rate fields (the input one sits at CBAUD shifted by IBSHIFT), the size and the parity bits
+  // are cleared first, so only what `line` asks for ends up set; BOTHER in both fields makes the
+  // kernel take c_ispeed and c_ospeed as plain numbers such as 250000.
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | kParityMask);
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   t.c_ispeed = line.baud;
   t.c_ospeed = line.baud;
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag |= kSizes[line.dataBits - 5];
-  if (line.twoStopBits) t.c_cflag |= CSTOPB;
-  switch (line.parity) {
-    case ParityMode::None:
-      break;
-    case ParityMode::Odd:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case ParityMode::Even:
-      t.c_cflag |= PARENB;
-      break;
-    // Mark is CMSPAR with PARODD (parity bit always 1), Space is CMSPAR without it (always 0);
-    // Read decodes the same pairing.
-    case ParityMode::Mark:
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case ParityMode::Space:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
+  for (const ParityBits& p : kParities) {
+    if (p.mode == line.parity) t.c_cflag |= p.bits;
   }
-  if (line.ctsFlow) t.c_cflag |= CRTSCTS;
-  if (line.ignoreModemLines) t.c_cflag |= CLOCAL;
-  if (line.hangUpOnClose) t.c_cflag |= HUPCL;
 
   // IGNPAR is cleared as well, so with parityCheck a bad byte is delivered rather than dropped.
-  t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | IXON | IXOFF);
-  if (line.parityCheck) t.c_iflag |= INPCK;  // a byte with a parity error reads as 0
-  if (line.xonOut) t.c_iflag |= IXON;
-  if (line.xonIn) t.c_iflag |= IXOFF;
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+  for (const FlagBit& f : kFlagBits) {
+    t.*f.word = line.*f.setting ? (t.*f.word | f.bit) : (t.*f.word & ~f.bit);
+  }
   t.c_cc[VSTART] = static_cast<cc_t>(line.xonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(line.xoffChar);
   return Set(fd, t);
@@ -109,22 +120,15 @@
       line.dataBits = 8;
       break;
   }
-  if (!(t.c_cflag & PARENB)) {
-    line.parity = ParityMode::None;
-  } else if (t.c_cflag & CMSPAR) {
-    line.parity = (t.c_cflag & PARODD) ? ParityMode::Mark : ParityMode::Space;
-  } else {
-    line.parity = (t.c_cflag & PARODD) ? ParityMode::Odd : ParityMode::Even;
+  line.parity = ParityMode::None;
+  for (const ParityBits& p : kParities) {
+    if ((t.c_cflag & kParityMask) == p.bits) line.parity = p.mode;
   }
-  line.twoStopBits = (t.c_cflag & CSTOPB) != 0;
-  line.parityCheck = (t.c_iflag & INPCK) != 0;
-  line.ctsFlow = (t.c_cflag & CRTSCTS) != 0;
-  line.xonOut = (t.c_iflag & IXON) != 0;
-  line.xonIn = (t.c_iflag & IXOFF) != 0;
+  for (const FlagBit& f : kFlagBits) {
+    line.*f.setting = (t.*f.word & f.bit) != 0;
+  }
   line.xonChar = static_cast<char>(t.c_cc[VSTART]);
   line.xoffChar = static_cast<char>(t.c_cc[VSTOP]);
-  line.ignoreModemLines = (t.c_cflag & CLOCAL) != 0;
-  line.hangUpOnClose = (t.c_cflag & HUPCL) != 0;
   line.raw = !(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) && !(t.c_oflag & OPOST) &&
              !(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK)) && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
   return 0;
